A requested controller device id wins on every core today, even when it belongs to a different one. If a session asks for dolphin-wiimote-nunchuk while another core is running, that core's ports get a joypad subclass number which only Dolphin defines, so its controls may not respond as the player expects. When the running core is known and is not Dolphin, a Dolphin id should be disregarded and the core should get its usual device for the platform. The joypad id, Dolphin sessions and cores without a profile should behave as they do now.

standard_controller_device_for_config looks at controller_device_id first. It walks kRequestedDevices and returns the device of the first entry whose id equals the requested text. Nothing in that loop considers config.core_id. The core profile is looked up only after the loop, when no id has been requested or none has matched.

That order suits the joypad id, because the plain libretro joypad means the same thing to every core. It does not suit the six ids that start with dolphin-. Five of them map to joypad_subclass values, and a libretro subclass number has a meaning only inside the core that defines it. Another core receives a number it never declared, and what it does with that number is its own affair: it may ignore the call, fall back to a default or leave the port without working input. The table holds core-specific values but does not record which core they belong to, and that is the cause of the problem.

Take core mgba, platform gba and the id dolphin-wiimote-nunchuk. The present loop matches the id and returns joypad_subclass(2), which is ((2 + 1) << 8) | 1, or 769. With the core taken into account, the entry is passed over because its owner is dolphin and the profile's core id is mgba. The function then searches that profile's controller_devices for gba. There is probably no such entry, in which case the result is 1, the plain joypad. With core dolphin and platform wii, the same request still returns 769, because the owner and the running core agree.

I want the owner stored as data next to each id. Testing whether the requested text starts with dolphin- would be shorter, but it would turn a naming habit into a rule, and an id for another core would then need its own branch. An optional core id in RequestedDevice states the fact directly: std::nullopt on joypad means that any core understands the device, and the six other entries name their core.

The case that needs a decision is a core id without a profile. find_core_profile returns null for it, so there is no row to compare with. I could refuse Dolphin ids there too, but then a Dolphin build registered under an unfamiliar core id would lose a choice that works today. The fault I can establish is a known core receiving another core's device, so I refuse the request only in that situation. An unknown core keeps the requested device, and without a request it still ends at the plain joypad.

A refused request should not be an error. The function already treats an unrecognised id as if nothing had been requested, and an id that belongs to another core deserves the same treatment. Falling through also gives the core its own entry for the platform when it has one, which is better than returning the joypad at once. This matters even for dolphin-wiimote, whose device is the plain joypad: on another known core it no longer overrides a platform entry in that core's profile. I compare cores only, not platforms, so a request within a Dolphin session is honoured as before.

The lookup has to move ahead of the loop so that both steps can use the same profile pointer. The signature stays the same. The runtime calls this function and also configures the ports through a helper that takes the same config, so neither call needs to change. Two comments do need attention: the file's opening description says that a requested id simply comes first, and the comment before the profile step says it is reached only when there is no request or no match. Both have to mention an id owned by another core.

A test should pin mgba on gba with dolphin-wiimote-nunchuk to the same result as that session without a request. It should also keep 769 for dolphin on wii, and 769 for a core id that has no profile. The joypad id on dolphin and wii should still give 1, which shows that an entry without an owner is never refused. A useful further case is a known core whose profile has an entry for the platform, if the table has one besides Dolphin, because it would show that a refused request reaches that entry.

@@ -1,13 +1,15 @@
 /*
  * Chooses the libretro device every controller port gets in a session, and decides whether netplay
- * accepts a core's save-state flags. The device comes from an explicitly requested id first, then
- * from the core profile's entry for the platform, and otherwise is the plain joypad. The
- * delayed-refresh helpers repeat the port setup over the first frames after load.
+ * accepts a core's save-state flags. The device comes from an explicitly requested id first, unless
+ * that id belongs to another core than the known one running, then from the core profile's entry
+ * for the platform, and otherwise is the plain joypad. The delayed-refresh helpers repeat the port
+ * setup over the first frames after load.
  */
 #include "runtime/libretro_netplay_core_policy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,36 +30,48 @@
     return ((n + 1) << 8) | kDeviceJoypad;
 }
 
+constexpr std::string_view kDolphinCoreId = "dolphin";
+
 struct RequestedDevice {
     std::string_view id;
     std::uint32_t device;
+    // The core that defines the device; none when every core understands it.
+    std::optional<std::string_view> core_id;
 };
 
 constexpr std::array<RequestedDevice, 7> kRequestedDevices{{
-    {"joypad", kDeviceJoypad},
-    {"dolphin-wiimote", kDeviceJoypad},
-    {"dolphin-wiimote-sideways", joypad_subclass(1)},
-    {"dolphin-wiimote-nunchuk", joypad_subclass(2)},
-    {"dolphin-wiimote-classic-controller", joypad_subclass(3)},
-    {"dolphin-wiimote-classic-controller-pro", joypad_subclass(4)},
-    {"dolphin-gamecube-on-wii", joypad_subclass(5)},
+    {"joypad", kDeviceJoypad, std::nullopt},
+    {"dolphin-wiimote", kDeviceJoypad, kDolphinCoreId},
+    {"dolphin-wiimote-sideways", joypad_subclass(1), kDolphinCoreId},
+    {"dolphin-wiimote-nunchuk", joypad_subclass(2), kDolphinCoreId},
+    {"dolphin-wiimote-classic-controller", joypad_subclass(3), kDolphinCoreId},
+    {"dolphin-wiimote-classic-controller-pro", joypad_subclass(4), kDolphinCoreId},
+    {"dolphin-gamecube-on-wii", joypad_subclass(5), kDolphinCoreId},
 }};
+
+// False only when the running core is known and the device belongs to another one. A core without
+// a profile (null) cannot be judged and keeps the request.
+bool request_fits_core(const RequestedDevice& requested, const CoreProfile* profile) {
+    return !requested.core_id || profile == nullptr || *requested.core_id == profile->core_id;
+}
 
 constexpr std::uint64_t kRefusedQuirks = 0x11;  // incomplete | single session
 
 }  // namespace
 
 std::uint32_t standard_controller_device_for_config(const LibretroRuntimeConfig& config) {
+    const CoreProfile* profile = find_core_profile(config.core_id);
     if (config.controller_device_id) {
         for (const auto& requested : kRequestedDevices) {
-            if (*config.controller_device_id == requested.id) {
+            if (*config.controller_device_id == requested.id &&
+                request_fits_core(requested, profile)) {
                 return requested.device;
             }
         }
     }
-    // Reached only when no id was requested or none matched exactly; an unknown core or platform
-    // ends at the plain joypad.
-    if (const CoreProfile* profile = find_core_profile(config.core_id)) {
+    // Reached only when no id was requested, none matched exactly or the id belongs to another
+    // core; an unknown core or platform ends at the plain joypad.
+    if (profile != nullptr) {
         for (const PlatformDevice& device : profile->controller_devices) {
             if (device.platform_id == config.platform_id) {
                 return device.device;
